The zoom tests give pointer positions and parameter ranges as bare numbers whose meaning depends on their order. `Point` stores v before h, the reverse of the usual (h, v), so `Point{200, 448}` is easily misread, and the zoom box comments can only speak of a "first" and a "second" coordinate. The drawing test for silly scales passes four integers in a row in the same way. Make every position and range in these tests say which number is which, in code and comments, while keeping all present checks, values and drawing order.

The weakness here is one of reading, not of behaviour. Every pointer position in these tests is written as a braced `Point` with two bare numbers. The toolbox declares `Point` with `v` first and `h` second, although its calls take points as (h, v). Someone who reads `Point{200, 448}` with the usual convention in mind therefore takes 200 for the horizontal position, and nothing at that place corrects the mistake.

The comments show the strain. In the hit test, the box's "first coordinate" runs from 385 to 399 and its "second" from 0 to 59, which describes the order of the members rather than the geometry. The test of the darkened box is harder still: its comment says that moving to 300 leaves the box and that moving back to 29 darkens it again. The 300 is a `v` and the 29 is an `h`, and the sentence does not say so.

A concrete input shows why this matters. `Point{384, 0}` means `v` 384 and `h` 0, one pixel above a box that begins at `v` 385, so the click returns 0. If somebody swapped the numbers, believing that `h` comes first, the point would be `v` 0 and `h` 384. That point is also outside the box, so the check would still expect 0 and would still hold, but it would no longer test the upper edge.

The language already offers the clearer form. The test support headers use defaulted comparison operators, so the program is built as C++20, and designated initializers are available for plain aggregates such as `Point`. With `Point{.v = 384, .h = 0}` the value is identical, and the names stand next to the numbers. C++ also requires designators to follow the declaration order, so writing `.h` before `.v` is an error or at least a diagnostic, not a silent swap.

I consider `SetPt` from the toolbox, which takes a pointer to a point and then h and v. It would need a mutable variable and a separate statement for each point, and the two numbers would still be told apart by position alone, now in the opposite order. A small local function taking (h, v) has the same fault. Naming the members removes the question, whereas both of these only change which order has to be remembered.

Names for the points themselves help too. In the hit test, the same position serves the press and the release, so today `Point{385, 0}` and `Point{399, 59}` are each spelled twice. I give the four positions names that tell their role: above the box, right of it, its first pixel and its last pixel. The press and the release then visibly happen at one place, and the calls read as a sequence of actions rather than a sequence of numbers.

The same treatment suits the drag test. The press is at `v` 390, `h` 20. The pointer then goes above the box, to `v` 300 with the same `h`, returns to `h` 29 in the pressed segment, and finally goes to `h` 30 in the next one. The segments are 15 pixels wide, so 15 to 29 is one segment and 30 starts another. Names for the last two positions state that boundary directly, and the comment can give each number its axis.

In the magnifier tests I call the position `pointer` throughout. The first of them gains most, because it also asks `brisolan_htotime` for the time at 448, which is the `h` of the clicked point. Today that link exists only because the number 448 is repeated. With `pointer.h` as the argument, the test says that the time under the pointer is what must survive the zoom, and its comment can use the same expression.

The values there do not move. The click still has `v` 200 and `h` 448, the time is still taken before the click, and the checks still want `xzoom` 100, a horizontal scroll of 25 and the same time afterwards. The option-key click then uses the same `pointer` object, so the way in and the way out are certain to be made at one position. A constant suffices, since `brisolan_magmouse` takes its point by value.

The vertical magnifier tests have their own traps. One clicks at `Point{100, 100}`, where equal numbers hide whether the author thought about the order at all. Its comment reasons about content y 200, which is the window's `v` 100 plus the scroll of 100 set just before. The other clicks at `Point{264, 100}`, where 264 is the vertical position. Naming the members makes both consistent with the vertical arithmetic that they exercise.

The drawing test for silly scales has the same defect in another shape. Its `draws` lambda takes four `std::int32_t` parameters named `min`, `max`, `interval` and `zoom`, but the calls show only their order. `draws(127, 0, interval, zoom)` is a deliberately reversed range, yet at the call it looks like a possible slip. Because all four parameters have one type, the compiler would accept any permutation of them.

I replace the lambda with a local array of ranges whose elements name `min` and `max`, and a third loop over that array. For `interval` -12 and `zoom` 4, the second range still sets `p.min` to 127, `p.max` to 0, `p.interval` to -12 and `x->yzoom` to 4 before `full()` runs. A `std::pair` would shorten the declaration, but `first` and `second` would bring back the very wording that I want to be rid of.

The nesting order matters for keeping the test as it is. The zoom stays outermost, the interval comes next, and the four ranges run innermost in their present order, so the sequence of 100 draws is unchanged. I also keep all four assignments in front of each `full()`. Moving the interval and zoom assignments outward would save a few stores, but it would rest on drawing never writing those values, which is not worth relying on here.

No new case is needed, because the existing checks already pin down what must stay: the misses at `v` 384 and `h` 60, the hits on the corner pixels, the pictures during the drag, the zoom and scroll values after each magnifier click, and the return from every silly draw. All coordinates fit the 16-bit members of `Point`, so braced initialization raises no narrowing error. What remains to confirm is that the tests compile and pass with every expectation untouched.

@@ -75,15 +75,18 @@
 
 TEST_F(view_zoom, box_is_hit_in_its_four_segments) {
     open();
-    // The box's first coordinate runs from 385 to 399 and its second from 0 to 59. A click at 384,
-    // or at a second coordinate of 60, misses.
-    EXPECT_EQ(brisolan_zoomclick(x, Point{384, 0}), 0);
-    EXPECT_EQ(brisolan_zoomclick(x, Point{390, 60}), 0);
-    EXPECT_EQ(brisolan_zoomclick(x, Point{385, 0}), 1);
-    kel_drag_release(Point{385, 0});
+    // The box covers v from 385 to 399 and h from 0 to 59. A click at v 384, or at h 60, misses.
+    const Point above{.v = 384, .h = 0};
+    const Point right_of_it{.v = 390, .h = 60};
+    const Point first_pixel{.v = 385, .h = 0};
+    const Point last_pixel{.v = 399, .h = 59};
+    EXPECT_EQ(brisolan_zoomclick(x, above), 0);
+    EXPECT_EQ(brisolan_zoomclick(x, right_of_it), 0);
+    EXPECT_EQ(brisolan_zoomclick(x, first_pixel), 1);
+    kel_drag_release(first_pixel);
     EXPECT_EQ(x->xzoom, 400);
-    EXPECT_EQ(brisolan_zoomclick(x, Point{399, 59}), 1);
-    kel_drag_release(Point{399, 59});
+    EXPECT_EQ(brisolan_zoomclick(x, last_pixel), 1);
+    kel_drag_release(last_pixel);
     EXPECT_EQ(x->yzoom, 3);
 }
 
@@ -91,19 +94,22 @@
     open();
     const picture before = full();
     SetPort(x->window->port);
-    // Pressing darkens the box. Moving to 300 leaves it and restores the picture, and moving back
-    // to 29 darkens it again.
-    brisolan_zoomclick(x, Point{390, 20});
+    const Point press_at{.v = 390, .h = 20};
+    const Point above{.v = 300, .h = 20};
+    const Point same_segment{.v = 390, .h = 29};
+    const Point next_segment{.v = 390, .h = 30};
+    // Pressing darkens the box. Moving up to v 300 leaves it and restores the picture, and moving
+    // back into it at h 29 darkens it again.
+    brisolan_zoomclick(x, press_at);
     const picture pressed = now();
     EXPECT_NE(pressed, before);
-    kel_drag_move(Point{300, 20});
+    kel_drag_move(above);
     EXPECT_EQ(now(), before) << difference(now(), before);
-    kel_drag_move(Point{390, 29});
+    kel_drag_move(same_segment);
     EXPECT_EQ(now(), pressed) << difference(now(), pressed);
-    // Releasing at second coordinate 30 is in a different segment from the press, so xzoom stays
-    // 200.
-    kel_drag_move(Point{390, 30});
-    kel_drag_release(Point{390, 30});
+    // Releasing at h 30 is in a different segment from the press, so xzoom stays 200.
+    kel_drag_move(next_segment);
+    kel_drag_release(next_segment);
     EXPECT_EQ(now(), before);
     EXPECT_EQ(x->xzoom, 200);
 }
@@ -112,14 +118,15 @@
     add(20000, 60);
     open();
     SetPort(x->window->port);
-    const std::int32_t time = brisolan_htotime(x, 448);
-    // The magnifier halves xzoom to 100 and scrolls so that htotime(448) is unchanged. The option
-    // key zooms back out to 200 and scroll 0, and yzoom stays at 4.
-    brisolan_magmouse(x, Point{200, 448}, 0);
+    const Point pointer{.v = 200, .h = 448};
+    const std::int32_t time = brisolan_htotime(x, pointer.h);
+    // The magnifier halves xzoom to 100 and scrolls so that htotime(pointer.h) is unchanged. The
+    // option key zooms back out to 200 and scroll 0, and yzoom stays at 4.
+    brisolan_magmouse(x, pointer, 0);
     EXPECT_EQ(x->xzoom, 100);
     EXPECT_EQ(x->window->hscroll_value, 25); // 400 pixels
-    EXPECT_EQ(brisolan_htotime(x, 448), time);
-    brisolan_magmouse(x, Point{200, 448}, optionKey);
+    EXPECT_EQ(brisolan_htotime(x, pointer.h), time);
+    brisolan_magmouse(x, pointer, optionKey);
     EXPECT_EQ(x->xzoom, 200);
     EXPECT_EQ(x->window->hscroll_value, 0);
     EXPECT_EQ(x->yzoom, 4);
@@ -131,7 +138,8 @@
     SetPort(x->window->port);
     x->lenparam = PARAM_X1;
     x->lenzoom = 20;
-    brisolan_magmouse(x, Point{200, 448}, 0);
+    const Point pointer{.v = 200, .h = 448};
+    brisolan_magmouse(x, pointer, 0);
     // Time under the pointer fell from 10000 to 5000: 5000 * 8 / 20 pixels, held by the window's least value only.
     EXPECT_EQ(x->window->hscroll_value, 125);
 }
@@ -143,7 +151,8 @@
     host_window_setscrollval(x->window, 0, 100);
     x->magnify_y = 1;
     // Content y 200 holds 60 at 4 units, 72 ahead at 3: 3 * (341 - 200 + 64) >> 3 is 76, (76 - 60) * 8 / 3 is 42.
-    brisolan_magmouse(x, Point{100, 100}, 0);
+    const Point pointer{.v = 100, .h = 100};
+    brisolan_magmouse(x, pointer, 0);
     EXPECT_EQ(x->yzoom, 3);
     EXPECT_EQ(x->window->vscroll_value, 58);
 }
@@ -154,9 +163,10 @@
     x->magnify_y = 1;
     // Starting from the top, a vertical step in leaves vscroll_value at 0, and the option-key step
     // brings yzoom back to 4.
-    brisolan_magmouse(x, Point{264, 100}, 0);
+    const Point pointer{.v = 264, .h = 100};
+    brisolan_magmouse(x, pointer, 0);
     EXPECT_EQ(x->window->vscroll_value, 0);
-    brisolan_magmouse(x, Point{264, 100}, optionKey);
+    brisolan_magmouse(x, pointer, optionKey);
     EXPECT_EQ(x->yzoom, 4);
 }
 
@@ -167,7 +177,8 @@
     x->xzoom_exact = 1;
     const picture before = now();
     SetPort(x->window->port);
-    brisolan_magmouse(x, Point{200, 300}, 0);
+    const Point pointer{.v = 200, .h = 300};
+    brisolan_magmouse(x, pointer, 0);
     EXPECT_EQ(x->xzoom, 1);
     EXPECT_EQ(now(), before);
 }
@@ -179,19 +190,25 @@
     // Sets the Pitch record and yzoom and then draws in full. There are no expectations: each of
     // the 5 × 5 × 4 = 100 combinations, reversed, negative and zero ones among them, must just
     // draw and return.
-    const auto draws = [&](std::int32_t min, std::int32_t max, std::int32_t interval, std::int32_t zoom) {
-        p.min = min;
-        p.max = max;
-        p.interval = interval;
-        x->yzoom = zoom;
-        full();
+    struct range {
+        std::int32_t min;
+        std::int32_t max;
+    };
+    const range ranges[] = {
+        {.min = INT32_MIN, .max = INT32_MAX},
+        {.min = 127, .max = 0},
+        {.min = -100, .max = -10},
+        {.min = 0, .max = INT32_MAX},
     };
     for (const std::int32_t zoom : {1, 4, 1 << 30, -7, 0}) {
         for (const std::int32_t interval : {0, 1, -12, 8192, INT32_MAX}) {
-            draws(INT32_MIN, INT32_MAX, interval, zoom);
-            draws(127, 0, interval, zoom);
-            draws(-100, -10, interval, zoom);
-            draws(0, INT32_MAX, interval, zoom);
+            for (const range& bounds : ranges) {
+                p.min = bounds.min;
+                p.max = bounds.max;
+                p.interval = interval;
+                x->yzoom = zoom;
+                full();
+            }
         }
     }
 }
@@ -205,7 +222,8 @@
     // yzoom_exact both stay at 1.
     x->yzoom = 1;
     x->yzoom_exact = 1;
-    brisolan_magmouse(x, Point{200, 448}, 0);
+    const Point pointer{.v = 200, .h = 448};
+    brisolan_magmouse(x, pointer, 0);
     EXPECT_EQ(x->xzoom, 100);
     EXPECT_EQ(x->yzoom, 1);
     EXPECT_EQ(x->yzoom_exact, 1);
